Once an arrow button of the spin box is pressed, the keyboard offers no way to abandon the press: Escape leaves the arrow held, so it can go on stepping. Pressing Escape should let go of the arrow without a further step, keeping steps already made, and leave the surrounding dialog open. Keeping Escape down should count as one press. Otherwise, a first Escape should work as it does today.

The switch in keyPressEvent has no case for Escape, so the key falls to default, and it is not a key that edits the text either. It therefore takes the ordinary path for unhandled keys, and nothing on the way looks at pressedArrow_. The arrow stays held, although a user who presses the wrong arrow would expect Escape to abandon it. The class is meant to step an arrow when it is released with the pointer over it, and to repeat after 400 ms and then every 100 ms while it is held. Today, while the box stays enabled and visible, the only way to avoid the last step is to move the pointer off the arrow before releasing.

I give Escape its own case in that switch. When an arrow is held, the case accepts the event and calls releaseArrow(). That function already exists for letting go of the arrow without a step, and it should stop the timer and clear pressedArrow_; I confirm that before relying on it. Accepting the event matters as much as letting go, because an Escape that travels on to a parent dialog would probably close it. When no arrow is held, the case breaks out of the switch and the key continues as before. A separate cancelled flag would be redundant, since pressedArrow_ equal to QStyle::SC_None already says that no arrow is held.

Auto-repeat needs care. If Escape stays down after it has let go of the arrow, the next repeated key event finds pressedArrow_ at SC_None and would travel on to the dialog, which is the outcome I want to avoid. The new case therefore accepts auto-repeated Escape events first and does nothing else with them. This also applies when no arrow was held: the first press still goes on, and only its repeats stop in the box. It also means that an Escape held since before the mouse press does not call off the new press.

Take a box at 5 whose up arrow is held for 450 ms, so that the first repeat has brought it to 6. If the user presses Escape and then releases the button over the arrow, the present code steps on that release and ends at 7. With the new case the value stays at 6. I do not restore the 5, because the class promises to change its value only by 1 at a time. The left button's release still arrives after the Escape, but the SC_None check in mouseReleaseEvent sends it to QSpinBox::mouseReleaseEvent and returns. That check needs only a comment to explain this second way of reaching it.

Tests should press an arrow, send Escape and release over the arrow, then expect an unchanged value and no later repeats. Another should check that a parent does not receive the Escape that lets go of the arrow, nor an auto-repeated one after it. A last one should send a first Escape with no arrow held and check that the parent still receives it, without a beep.

@@ -58,6 +58,22 @@
             // Steps of 1 only.
             event->accept();
             return;
+        case Qt::Key_Escape:
+            // Kept down, the key counts once: the press that lets go of an
+            // arrow must not go on to close the dialog with its repeats.
+            if (event->isAutoRepeat()) {
+                event->accept();
+                return;
+            }
+            // With no arrow held, the key is not for the box.
+            if (pressedArrow_ == QStyle::SC_None) {
+                break;
+            }
+            // Calls the press off: the steps already made stay, and the
+            // button's release makes no other.
+            event->accept();
+            releaseArrow();
+            return;
         default:
             break;
     }
@@ -105,6 +121,8 @@
 }
 
 void TSpinEdit::mouseReleaseEvent(QMouseEvent* event) {
+    // No arrow is held either when Escape has called the press off: the
+    // release that follows it must not step.
     if (pressedArrow_ == QStyle::SC_None || event->button() != Qt::LeftButton) {
         QSpinBox::mouseReleaseEvent(event);
         return;
